The display notice tests record opening, closing, handled events and line errors, but ignore two other things a port tells its display: that a setting changed on the open port, and that its device has gone. Either notice could disappear or come in the wrong order without a test failing. Cover both, with the port's threads synchronised and not. Settings changes should be told once per change or grouped update, only while the port is open, and a display failing there must not disturb the setter. A hang-up should be told once, before OnDeviceGone, with the port still open.

NoticeDisplay turns what the port tells its display into entries of a shared log, and the tests compare those entries. Today it records events and line errors, and the opening comment speaks only of opening, closing, events and line errors. TVaDisplay declares two more notices, PortDeviceGone and PortSettingsChanged, whose base versions have empty bodies. A port that calls them on a NoticeDisplay therefore leaves no trace at all.

That silence is the actual weakness. If the port stopped calling PortSettingsChanged after a setter, or called PortDeviceGone after OnDeviceGone instead of before it, these tests would still pass. Both notices have precise promises in the header, about order, about how often they come and about where they run, so they can be pinned down in the same way as the others.

The natural step is to override both in NoticeDisplay and pass them through Describe, so that each entry carries the port's byte counts like its neighbours. The alternative is a second display class only for these two notices. That would split the log format in two and make it harder to compare the order of all notices in one list, so I extend the class that is there.

For settings I start with the baud rate on the simulated port. A call to SetBaudrate(br9600) before Open must add no entry, because the port has no open device whose line settings it could write again. After Open, SetBaudrate(br19200) must add exactly one. Today the log after those calls would hold only "opened in 0 out 0", since the base PortSettingsChanged does nothing. With the override it holds "opened in 0 out 0" followed by "settings changed in 0 out 0".

The header says this notice runs where the setter runs, so the test compares the log directly after the setter returns and does not use WaitUntil. If the notice were ever handed to another thread or queued, waiting would hide the change. The test runs under both SyncThreads values, because a setter called from the test should behave the same in either mode.

The notice also promises that the line settings have been written again. SimulatedPort counts the SetState calls in its snapshot, so I read SetStateCount after opening and require a larger value after the setter. I ask for growth and not for an exact step, because the number of device calls one setter needs is not what the notice promises. After Close, a further SetBaudrate(br4800) must leave "closed in 0 out 0" as the last entry.

Flow control deserves its own case because its changes reach the port differently. The setters of TVaFlowControl report only when the value differs, and BeginUpdate with EndUpdate folds several changes into one OnChange. The first SetControlDtr(dtrEnabled) on the open port adds one entry, and the same call repeated adds none. Inside an update, changing DTR to dtrDisabled and RTS to rtsEnabled must add nothing until EndUpdate, which adds one entry for both. The log then goes from two entries to three, where a notice per property would make it four.

A throwing display is the next question. The events test already sets FailEvents and checks what the central handler receives. A settings notice differs because it runs inside a call made by the application, so an escaping exception would land in the setter's caller. I add FailSettings beside FailEvents, with its own message, "settings notice failed". The test expects SetBaudrate not to throw, the recorder to hold that message once, and Baudrate to return br9600 afterwards.

I could have made FailEvents cover every notice with one flag, but then a test that means to break one notice would break the others too. A separate flag leaves the existing failure test exactly as it is. I do not check the exception's sender in the settings test: the port is probably the sender there as well, but the behaviour that matters to the setter's caller is that nothing escapes.

For the lost device I use a pseudo-terminal instead of the simulated port. The header of the port names a closed far side of a pseudo-terminal as one way in which a device goes, and PseudoTerminal offers HangUp for exactly that. Refusing an operation on the simulated device would probably get there as well, but it would rest on how the event thread treats the refusal. Failing writes would work too, at the price of the two seconds the port allows before it gives up.

The hang-up test needs its own port, since the fixture's Port opens the simulated device. It also takes its own display and client, so nothing is attached to two ports at once. The display writes into the fixture's Log and the new port takes GetParam for SyncThreads, so the case runs in both modes like its neighbours. The far side first sends "$GPRMC,1*00\r\n", which is 13 bytes, and the test waits until the client has them. The notice should then read "device gone in 13 out 0", which shows that the counts survive the loss of the device.

I do not compare the whole log in that test. A hang-up may also come with an event notice from the device, and this would be legitimate. The test therefore finds the notice and the "OnDeviceGone" entry and requires the first to stand before the second. If the notice is missing, std::find returns the end iterator, which is not before the handler's entry, so the comparison fails as it should.

The header promises the notice once per opening and says that the port stays open until it is closed. The test checks Active after OnDeviceGone has run, closes the port, and only then counts the entries. Counting after Close means that the port's threads have ended, so a second notice from either of them would already be in the log. The last entry must be "closed in 13 out 0".

The risk to the existing tests lies in the two overrides, because a notice that was silent before now adds an entry. If Open itself announced a settings change, any test that compares the full log after opening would gain an entry. The header limits that notice to a setting changed on an open port, so this should not happen, and the new baud rate test would show it at once. Otherwise the work needs only <algorithm> for std::find and std::count, and an opening comment that names the two further notices.

@@ -1,6 +1,7 @@
 // What a port tells its display besides UpdateDisplay: opening and closing, the
-// events it handles with the bytes it counted, and the line errors it found; all of
-// it without taking anything from the port's own handlers.
+// events it handles with the bytes it counted, the line errors it found, settings
+// changed while it is open and a device that has gone; all of it without taking
+// anything from the port's own handlers.
 #include "comm/VaComm.h"
 #include "platform/core/Exceptions.h"
 #include "platform/serial/SerialConstants.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,12 +41,22 @@
             throw Exception("display failed");
         FLog.Add(Describe(AOwner, "events " + std::to_string(EventMask)));
     }
+    void PortDeviceGone(TComponent* AOwner) override { FLog.Add(Describe(AOwner, "device gone")); }
+    void PortSettingsChanged(TComponent* AOwner) override
+    {
+        // This notice runs inside the setter, so FailSettings shows whether the setter's caller is
+        // spared the exception.
+        if (FailSettings)
+            throw Exception("settings notice failed");
+        FLog.Add(Describe(AOwner, "settings changed"));
+    }
     void PortLineErrors(TComponent* AOwner, std::uint32_t Errors) override
     {
         FLog.Add(Describe(AOwner, "errors " + std::to_string(Errors)));
     }
 
     bool FailEvents = false;
+    bool FailSettings = false;
 
 private:
     // The port's counts at each notice show what it had read and written by then.
@@ -118,6 +130,38 @@
     EXPECT_EQ(Log.Entries().back(), "closed in 0 out 7");
 }
 
+TEST_P(DisplayNotices, AChangedSettingIsToldBeforeTheSetterReturnsAndOnlyOnAnOpenPort)
+{
+    Port.SetBaudrate(br9600);
+    EXPECT_EQ(Log.Size(), 0u) << "told on a port not yet opened";
+    Port.Open();
+    const int writes = Device->Snapshot().SetStateCount;
+    Port.SetBaudrate(br19200);
+    // No waiting here: the notice runs where the setter runs, in both modes.
+    EXPECT_EQ(Log.Entries(), (std::vector<std::string>{"opened in 0 out 0", "settings changed in 0 out 0"}));
+    EXPECT_GT(Device->Snapshot().SetStateCount, writes);
+    Port.Close();
+    Port.SetBaudrate(br4800);
+    EXPECT_EQ(Log.Entries().back(), "closed in 0 out 0");
+}
+
+TEST_P(DisplayNotices, FlowControlChangesAreToldOncePerChangeOrGroupedUpdate)
+{
+    Port.Open();
+    Port.FlowControl()->SetControlDtr(dtrEnabled);
+    // The value it already has is no change, so it brings no second notice.
+    Port.FlowControl()->SetControlDtr(dtrEnabled);
+    std::vector<std::string> expected{"opened in 0 out 0", "settings changed in 0 out 0"};
+    EXPECT_EQ(Log.Entries(), expected);
+    Port.FlowControl()->BeginUpdate();
+    Port.FlowControl()->SetControlDtr(dtrDisabled);
+    Port.FlowControl()->SetControlRts(rtsEnabled);
+    EXPECT_EQ(Log.Entries(), expected) << "told before the update ended";
+    Port.FlowControl()->EndUpdate();
+    expected.push_back("settings changed in 0 out 0");
+    EXPECT_EQ(Log.Entries(), expected);
+}
+
 TEST_P(DisplayNotices, AFailingDisplayGoesToTheCentralHandlerAndTheHandlersStillRun)
 {
     ExceptionRecorder recorder;
@@ -129,6 +173,45 @@
     // Here the exception's sender is the port, while an exception from a handler in the Events
     // test has a different sender.
     EXPECT_EQ(recorder.Entries()[0].Sender, &Port);
+}
+
+TEST_P(DisplayNotices, AFailingSettingsNoticeDoesNotReachTheSettersCaller)
+{
+    ExceptionRecorder recorder;
+    Display.FailSettings = true;
+    Port.Open();
+    EXPECT_NO_THROW(Port.SetBaudrate(br9600));
+    EXPECT_EQ(recorder.Messages(), std::vector<std::string>{"settings notice failed"});
+    EXPECT_EQ(Port.Baudrate(), br9600);
+}
+
+TEST_P(DisplayNotices, AHungUpDeviceIsToldOnceBeforeOnDeviceGoneAndThePortStaysOpen)
+{
+    // A port of its own on a pseudo-terminal, whose far side can really hang up.
+    ScopedDeviceDirectory devices;
+    PseudoTerminal pty;
+    devices.Link("COM7", pty.SlavePath());
+    NoticeDisplay display(Log);
+    TVaComm port(nullptr);
+    port.SetPortNum(7);
+    port.SetSyncThreads(GetParam());
+    port.SetDisplay(&display);
+    port.OnDeviceGone = [this](TObject*) { Log.Add("OnDeviceGone"); };
+    RecordingClient client;
+    port.InsertClient(&client.Link);
+    port.Open();
+    pty.Send("$GPRMC,1*00\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return client.Size() == 13; }));
+    pty.HangUp();
+    ASSERT_TRUE(WaitUntil([&] { return Log.Has("OnDeviceGone"); }));
+    EXPECT_TRUE(port.Active());
+    port.Close();
+    // The hang-up may bring event notices too, so only the order of these two is compared.
+    const auto entries = Log.Entries();
+    const std::string notice = "device gone in 13 out 0";
+    EXPECT_TRUE(std::find(entries.begin(), entries.end(), notice) < std::find(entries.begin(), entries.end(), "OnDeviceGone"));
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), notice), 1);
+    EXPECT_EQ(entries.back(), "closed in 13 out 0");
 }
 
 // The parameter is SyncThreads: true runs the handling on the main thread.
